The list view wrapper spells out its own casts at almost every point where it talks to the control. Structure addresses become LPARAM by hand, answers are converted at each call, and every notification is cast again where it is handled. The decoding of selection changes also tests the selected bit separately for each of its two notifications. A wrong cast here compiles silently, and the repetition hides what each function asks for. Rewrite this traffic so that the conversions are made in one place and the selected bit is tested once. Callers must notice no difference in results, messages or events.

The wrapper talks to its control in two directions. Going out, a function sends a message to FHandle and converts the answer; coming in, Reflect receives an lParam and reads a structure through it. Both directions work on untyped integers, so each function makes its own conversions. There are 24 direct calls to SendMessageW and 16 uses of reinterpret_cast, and many of the answers go through a static_cast as well.

The trouble with this is that the compiler cannot help. reinterpret_cast<LPARAM>(&item) is right when item is the structure and wrong when item is already a pointer to it, yet anything with an address passes. The same holds for notifications: each case of the switch has to pair the code with the right structure, and the pairing is buried in a long cast expression next to the callback it serves.

It also costs readability. FocusedIndex is a single question to the control, but it takes two lines, most of them conversion. In SetSortArrow the header messages carry the same cast of the same HDITEMW twice. A reader has to look past the plumbing to find the message and its arguments, which are the only parts that differ.

I want three small local helpers. Send takes the window, the message and two numeric parameters that default to 0, and returns the answer as the type named by the caller. SendStruct takes a structure by reference and passes its address as lParam. NotifyData goes the other way and gives a reference to the structure behind an lParam. They stay in an unnamed namespace, because the class's interface has no need to change for this.

Send has to cover two sorts of answer. Header wants an HWND and the constructor of TTextWidths wants an HGDIOBJ, and both are pointers, so they need reinterpret_cast; counts, widths and styles are numbers and need static_cast. An if constexpr on std::is_pointer_v picks the right one, which is why <type_traits> comes in. Without a named type the answer stays an LRESULT, which suits the calls that ignore it.

SendStruct can also catch the one mistake that taking a reference would otherwise allow. If someone passes a pointer, the template would deduce the pointer type and send the address of the pointer variable. A static_assert on std::is_class_v rejects that at compile time. LVCOLUMNW, LVITEMW, RECT and HDITEMW are all structures, so the present uses satisfy it.

The macros in commctrl.h, such as ListView_GetNextItem, are an alternative that the platform offers. I prefer not to use them: they still contain C-style casts that accept almost anything, and they cover only the outgoing half. WM_SETREDRAW and WM_GETFONT are ordinary window messages and would need a second style anyway. Keeping the message names at the call sites also leaves the code as easy to search as it is today.

For notifications, constness matters. OnGetDisplayInfo and OnGetInfoTip write their answers into the control's own structure, and CustomDraw takes its NMLVCUSTOMDRAW by non-const reference, so those three ask NotifyData for a non-const type. The column click, key and search cases only read and ask for a const one. NotifyData returns a reference and copies nothing, so what a callback writes still lands in the control's buffer.

DecodeSelectionChange deserves more than shorter casts. Its two cases read different structures but then ask the same question, whether LVIS_SELECTED differs between the old and the new state, and each asks it with its own XOR. I split the work: ReadStateChange turns either notification into one TStateChange with From, To, OldState and NewState, and DecodeSelectionChange tests the bit once and classifies the rows.

The refusals have to stay where they give the same result. For LVN_ITEMCHANGED, a uChanged without LVIF_STATE and a negative iItem both lead to an empty change today, so ReadStateChange returns nullopt for them and the caller returns an empty change. The order of these tests against the XOR shifts slightly, but since each of them ends in the same empty result, the order cannot be observed. The negative-row test belongs to LVN_ITEMCHANGED alone, and I must not widen it: an LVN_ODSTATECHANGED from -1 to -1 with the selected bit changed gives scRange now and should still do so.

Take row 7 becoming selected through LVN_ITEMCHANGED, with uOldState 0 and uNewState LVIS_SELECTED, in a list of 20 rows. The present lines set from and to to 7 and return scRow with Row 7. The new lines build a TStateChange with From and To both 7, find the bit changed, check 7 against ItemCount and return the same. If uNewState is LVIS_FOCUSED instead, the XOR leaves only the focus bit and both versions return an empty change. An LVN_ODSTATECHANGED from 3 to 9 gives scRange with Row 0 in both.

The numeric answers need the same care. When no row has the focus, LVM_GETNEXTITEM answers -1; FocusedIndex casts that LRESULT to int and returns -1, and Send<int> does the same cast. The starting index -1 keeps its explicit static_cast<WPARAM>, because the parameter is unsigned and the conversion is meant. Where IsSelected masks the answer, reading it as a UINT first loses nothing, since LVIS_SELECTED is a low bit.

The messages themselves must stay identical: the same window, number, wParam and lParam, in the same order. The places that pass 0, 0 today can rely on the defaults. The nested count in TDrawingHeld keeps its logic, and only the two WM_SETREDRAW calls change their form. In the TTextWidths constructor the font is still requested inside the initializer of FOldFont, so its dependence on FDc being initialized first is unaffected.

Since this is meant to preserve behaviour, tests should pin down behaviour and not the helpers. The most useful ones hand Reflect notifications and check what OnSelectionChange receives: a single row, a focus-only change, an item change with iItem -1, and ranges of one and of several rows. One more should write text in OnGetDisplayInfo and read it back from the NMLVDISPINFOW that was passed in, which proves that the callback still gets the control's own item. On a real list, adding columns, reading a width, setting a sort arrow, selecting a row and reading its bounds cover the structure messages.

@@ -1,6 +1,8 @@
 /*
  * Wraps a report-view list control. Calls become messages to FHandle, so Create has to run first;
  * the control's notifications come back through Reflect, which hands them to the bound callbacks.
+ * Send, SendStruct and NotifyData make the pointer casts that both directions need, and Send turns
+ * a message's answer into the type its caller wants.
  * Selection notifications go through DecodeSelectionChange, unless FQuiet holds them back.
  * FDrawingHeld counts nested holds on drawing, so that a bulk change such as SelectOnly repaints
  * once, at its end.
@@ -8,11 +10,70 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "win32/list_view.h"
 #include "win32/dpi.h"
 
 namespace win32 {
+
+namespace {
+
+// Sends a message and gives the answer as T: an LRESULT when no type is named, a handle such as
+// HWND, or any type of number.
+template <typename T = LRESULT>
+T Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const LRESULT answer = ::SendMessageW(window, message, wParam, lParam);
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(answer);
+    } else {
+        return static_cast<T>(answer);
+    }
+}
+
+// Sends a message whose lParam is the address of a structure, which the control reads and, for
+// some messages, writes its answer into.
+template <typename TStruct>
+LRESULT SendStruct(HWND window, UINT message, WPARAM wParam, TStruct& data) {
+    // A pointer passed by mistake would send the address of the pointer itself.
+    static_assert(std::is_class_v<TStruct>, "pass the structure itself, not a pointer to it");
+    return Send(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The structure that the lParam of a WM_NOTIFY points to, not a copy of it. T has to be the one
+// that belongs to the notification's code; it is const where the structure is only read.
+template <typename T>
+T& NotifyData(LPARAM lParam) {
+    return *reinterpret_cast<T*>(lParam);
+}
+
+// A change of state as either notification tells it: the rows From to To, both included, and
+// their state before and after.
+struct TStateChange {
+    int From;
+    int To;
+    UINT OldState;
+    UINT NewState;
+};
+
+// Nothing when the notification is not about the state of rows it can name.
+std::optional<TStateChange> ReadStateChange(const NMHDR& header, LPARAM lParam) {
+    switch (header.code) {
+    case LVN_ITEMCHANGED: {
+        const auto& change = NotifyData<const NMLISTVIEW>(lParam);
+        if ((change.uChanged & LVIF_STATE) == 0) return std::nullopt;
+        if (change.iItem < 0) return std::nullopt;  // every row at once: no single row
+        return TStateChange{change.iItem, change.iItem, change.uOldState, change.uNewState};
+    }
+    case LVN_ODSTATECHANGED: {
+        const auto& change = NotifyData<const NMLVODSTATECHANGE>(lParam);
+        return TStateChange{change.iFrom, change.iTo, change.uOldState, change.uNewState};
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TListView::Create(HWND parent, int id, DWORD style) {
     Attach(CreateControl(WC_LISTVIEWW, WS_VISIBLE | WS_TABSTOP | LVS_REPORT | style,
@@ -27,27 +88,27 @@
     column.pszText = text.data();
     column.cx = width;
     column.iSubItem = index;
-    ::SendMessageW(FHandle, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    SendStruct(FHandle, LVM_INSERTCOLUMNW, index, column);
 }
 
 void TListView::SetColumnWidth(int index, int width) const {
-    ::SendMessageW(FHandle, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
+    Send(FHandle, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
 }
 
 int TListView::ColumnWidth(int index) const {
-    return static_cast<int>(::SendMessageW(FHandle, LVM_GETCOLUMNWIDTH, index, 0));
+    return Send<int>(FHandle, LVM_GETCOLUMNWIDTH, index);
 }
 
 void TListView::SetItemCount(size_t count) const {
-    ::SendMessageW(FHandle, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    Send(FHandle, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
 size_t TListView::ItemCount() const {
-    return static_cast<size_t>(::SendMessageW(FHandle, LVM_GETITEMCOUNT, 0, 0));
+    return Send<size_t>(FHandle, LVM_GETITEMCOUNT);
 }
 
 bool TListView::IsSelected(size_t index) const {
-    return (::SendMessageW(FHandle, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return (Send<UINT>(FHandle, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 void TListView::SetItemState(int index, UINT state, UINT mask) const {
@@ -61,8 +122,7 @@
     // Only bits in the mask change: state 0 with mask LVIS_SELECTED deselects and leaves the focus
     // alone.
     item.stateMask = mask;
-    ::SendMessageW(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item));
+    SendStruct(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(index), item);
 }
 
 void TListView::SelectAll() const {
@@ -76,47 +136,45 @@
     // Only the step from 0 to 1 stops drawing. SelectOnly holds once (1) and its SetItemState(-1)
     // holds again (2); the inner release goes back to 1 and draws nothing, the outer one reaches 0
     // and repaints.
-    if (FList.FDrawingHeld++ == 0) ::SendMessageW(FList.FHandle, WM_SETREDRAW, FALSE, 0);
+    if (FList.FDrawingHeld++ == 0) Send(FList.FHandle, WM_SETREDRAW, FALSE);
 }
 
 TListView::TDrawingHeld::~TDrawingHeld() {
     if (--FList.FDrawingHeld != 0) return;
-    ::SendMessageW(FList.FHandle, WM_SETREDRAW, TRUE, 0);
+    Send(FList.FHandle, WM_SETREDRAW, TRUE);
     ::InvalidateRect(FList.FHandle, nullptr, FALSE);
 }
 
 size_t TListView::SelectedCount() const {
-    return static_cast<size_t>(::SendMessageW(FHandle, LVM_GETSELECTEDCOUNT, 0, 0));
+    return Send<size_t>(FHandle, LVM_GETSELECTEDCOUNT);
 }
 
 int TListView::FocusedIndex() const {
-    return static_cast<int>(
-        ::SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return Send<int>(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
 }
 
 // The search leaves out `after` itself, so a loop can pass back each result: with rows 2 and 5
 // selected, -1 gives 2, 2 gives 5 and 5 gives -1.
 int TListView::NextSelected(int after) const {
-    return static_cast<int>(
-        ::SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    return Send<int>(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED);
 }
 
 DWORD TListView::ExtendedStyle() const {
-    return static_cast<DWORD>(::SendMessageW(FHandle, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return Send<DWORD>(FHandle, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 void TListView::SetExtendedStyle(DWORD mask, DWORD style) const {
-    ::SendMessageW(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, style);
-}
-
-void TListView::Scroll(int dx, int dy) const { ::SendMessageW(FHandle, LVM_SCROLL, dx, dy); }
+    Send(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, style);
+}
+
+void TListView::Scroll(int dx, int dy) const { Send(FHandle, LVM_SCROLL, dx, dy); }
 
 RECT TListView::ItemBounds(size_t index) const {
     RECT r{};
     // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites it with
     // the rectangle.
     r.left = LVIR_BOUNDS;
-    ::SendMessageW(FHandle, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    SendStruct(FHandle, LVM_GETITEMRECT, index, r);
     return r;
 }
 
@@ -129,30 +187,30 @@
 }
 
 void TListView::EnsureVisible(size_t index) const {
-    ::SendMessageW(FHandle, LVM_ENSUREVISIBLE, index, FALSE);
+    Send(FHandle, LVM_ENSUREVISIBLE, index, FALSE);
 }
 
 int TListView::TopIndex() const {
-    return static_cast<int>(::SendMessageW(FHandle, LVM_GETTOPINDEX, 0, 0));
+    return Send<int>(FHandle, LVM_GETTOPINDEX);
 }
 
 int TListView::VisibleRowCount() const {
-    return static_cast<int>(::SendMessageW(FHandle, LVM_GETCOUNTPERPAGE, 0, 0));
+    return Send<int>(FHandle, LVM_GETCOUNTPERPAGE);
 }
 
 HWND TListView::Header() const {
-    return reinterpret_cast<HWND>(::SendMessageW(FHandle, LVM_GETHEADER, 0, 0));
+    return Send<HWND>(FHandle, LVM_GETHEADER);
 }
 
 void TListView::SetSortArrow(int column, TSortDirection direction) const {
     const HWND header = Header();
-    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int count = Send<int>(header, HDM_GETITEMCOUNT);
     for (int i = 0; i < count; ++i) {
         HDITEMW item{};
         // Only the format is read and written back, which leaves the column's text and width
         // untouched.
         item.mask = HDI_FORMAT;
-        if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+        if (!SendStruct(header, HDM_GETITEMW, i, item)) continue;
         // Both arrows are cleared on every column and one is added back on the sorted column
         // alone; the other format bits, such as alignment, are kept.
         int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
@@ -160,7 +218,7 @@
         if (i == column && direction == TSortDirection::sdDescending) format |= HDF_SORTDOWN;
         if (format == item.fmt) continue;
         item.fmt = format;
-        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        SendStruct(header, HDM_SETITEMW, i, item);
     }
 }
 
@@ -174,15 +232,15 @@
         return 0;
     }
     if (message != WM_NOTIFY) return std::nullopt;
-    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    const NMHDR& header = NotifyData<const NMHDR>(lParam);
     switch (header.code) {
     case LVN_GETDISPINFOW:
         // The callback gets the control's own item by reference, so what it writes there is the
         // answer.
-        if (OnGetDisplayInfo) OnGetDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+        if (OnGetDisplayInfo) OnGetDisplayInfo(NotifyData<NMLVDISPINFOW>(lParam).item);
         return 0;
     case LVN_GETINFOTIPW:
-        if (OnGetInfoTip) OnGetInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+        if (OnGetInfoTip) OnGetInfoTip(NotifyData<NMLVGETINFOTIPW>(lParam));
         return 0;
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED: {
@@ -194,47 +252,31 @@
         return 0;
     }
     case LVN_COLUMNCLICK:
-        if (OnColumnClick) OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        if (OnColumnClick) OnColumnClick(NotifyData<const NMLISTVIEW>(lParam).iSubItem);
         return 0;
     case LVN_KEYDOWN:
-        if (OnKeyDown) OnKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
-        return 0;
-    case NM_CUSTOMDRAW: return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        if (OnKeyDown) OnKeyDown(NotifyData<const NMLVKEYDOWN>(lParam).wVKey);
+        return 0;
+    case NM_CUSTOMDRAW: return CustomDraw(NotifyData<NMLVCUSTOMDRAW>(lParam));
     case LVN_ODFINDITEMW:
         // Unbound must answer -1, since 0 would mean that row 0 matches.
-        return OnFindItem ? OnFindItem(*reinterpret_cast<const NMLVFINDITEMW*>(lParam)) : -1;
+        return OnFindItem ? OnFindItem(NotifyData<const NMLVFINDITEMW>(lParam)) : -1;
     default: return std::nullopt;
     }
 }
 
 TListSelectionChange TListView::DecodeSelectionChange(const NMHDR& header, LPARAM lParam) const {
-    int from = -1, to = -1;
-    switch (header.code) {
-    case LVN_ITEMCHANGED: {
-        const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // The XOR leaves the bits that changed. When a row only gains the focus, old 0 and new
-        // LVIS_FOCUSED differ, but not in LVIS_SELECTED, so no selection change is reported.
-        if ((change.uChanged & LVIF_STATE) == 0 ||
-            ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) == 0)
-            return {};
-        if (change.iItem < 0) return {};  // every row at once: no single row
-        from = to = change.iItem;
-        break;
-    }
-    case LVN_ODSTATECHANGED: {
-        const auto& change = *reinterpret_cast<const NMLVODSTATECHANGE*>(lParam);
-        if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) == 0) return {};
-        from = change.iFrom;
-        to = change.iTo;
-        break;
-    }
-    default: return {};
-    }
+    const std::optional<TStateChange> change = ReadStateChange(header, lParam);
+    if (!change) return {};
+    // The XOR leaves the bits that changed. When a row only gains the focus, old 0 and new
+    // LVIS_FOCUSED differ, but not in LVIS_SELECTED, so no selection change is reported.
+    if (((change->OldState ^ change->NewState) & LVIS_SELECTED) == 0) return {};
     // A range of one row counts as that row: 7 to 7 gives scRow with Row 7, while 3 to 9 gives
     // scRange, whose Row means nothing.
-    if (from == to && from >= 0) {
-        if (static_cast<size_t>(from) >= ItemCount()) return {};
-        return {TListSelectionChange::scRow, static_cast<size_t>(from)};
+    if (change->From == change->To && change->From >= 0) {
+        const size_t row = static_cast<size_t>(change->From);
+        if (row >= ItemCount()) return {};
+        return {TListSelectionChange::scRow, row};
     }
     return {TListSelectionChange::scRange, 0};
 }
@@ -292,8 +334,7 @@
 TTextWidths::TTextWidths(HWND window)
     : FWindow(window),
       FDc(::GetDC(window)),
-      FOldFont(
-          ::SelectObject(FDc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)))),
+      FOldFont(::SelectObject(FDc, Send<HGDIOBJ>(window, WM_GETFONT))),
       FWidths(0x10000, -1) {}
 
 TTextWidths::~TTextWidths() {
